Every timed build in the halftone benchmark also works out the screen's description again from its angle, so the cache-hit and store-hit averages include setup that has nothing to do with finding a screen. The timings should cover only preparing and releasing the screens.

build calls describe before it calls screenSetPrepare, and every call to build in main sits between a Clock::now() and the matching seconds(t0). The description depends only on angle, k.eval and k.proc, which stay fixed while one screen is measured, so each pass of the two reps loops recomputes the same values. describe has to turn the angle into the two cell vectors, which means sines and cosines. That cost is small next to a first build, but a cache hit is the shortest operation measured here, and hit is the divisor in ratio, so this is where unrelated work matters most.

I make the description once per screen, before the first clock reading, and pass it to build. screenSetPrepare takes a non-const ScreenDescription pointer, so it may write to what it is given. Today each build starts from a fresh description, and sharing one object across passes could let one build affect the next. build therefore takes the description by value. The copy of a small struct stays in the timed part, but it is much cheaper than recomputing the vectors. Timing describe separately and subtracting it would only add noise to a short measurement.

Take angle 15 with reps at 20. At present describe runs once for the first build, 20 times in the cache-hit loop and 20 times in the store-hit loop, which is 41 calls, all timed. With the change it runs once, untimed, and the 41 builds receive equal copies. With reps at 1 the count falls from three calls to one.

build keeps its angle parameter because the failure message prints it. The description still holds k.proc as a pointer, and k.proc is used throughout the same loop body, so its lifetime needs no new care. The order of building and releasing is unchanged, so first is still held during the cache-hit loop and released before the store-hit loop. The printed times may drop slightly and the ratio may rise slightly. A check should confirm that both loops still build at the same angle with the same spot function as the first build.

@@ -61,9 +61,10 @@
 
 // Ends the program when no set comes back, so callers use the result unchecked. The caller owns
 // one hold on the set and gives it back with screenSetRelease.
-ScreenSet* build(float angle, SpotEvaluator eval, PSObject* proc)
+// The description comes by value: screenSetPrepare may write to the one it is given, and every
+// build has to start from the same. The angle is only for the message.
+ScreenSet* build(float angle, ScreenDescription d)
 {
-    ScreenDescription d = describe(angle, eval, proc);
     ScreenSet* set = screenSetPrepare(&d, 1, 5, 0, nullptr);
     if (!set) {
         std::fprintf(stderr, "the screen at %g degrees was not built\n", double(angle));
@@ -124,23 +125,26 @@
         for (float angle : angles) {
             screenCacheTrim(0); // no kept files from an earlier round
             screenCacheTrim(0x800000);
+            // Made once, before the clock starts, so that no timed part pays for the sines and
+            // cosines of the cell vectors.
+            const ScreenDescription description = describe(angle, k.eval, k.proc);
             auto t0 = Clock::now();
             // Held through the whole cache-hit loop, so that each build there finds the screen
             // still in use.
-            ScreenSet* first = build(angle, k.eval, k.proc);
+            ScreenSet* first = build(angle, description);
             double firstBuild = seconds(t0);
             // Read now, because first is released before the line is printed.
             std::int32_t width = first->screens[0]->width, height = first->screens[0]->height;
             t0 = Clock::now();
             for (int i = 0; i < reps; ++i)
-                screenSetRelease(build(angle, k.eval, k.proc));
+                screenSetRelease(build(angle, description));
             double hit = seconds(t0) / reps;
             // Gives up the last hold, so the next loop has no live screen to find; each pass there
             // also releases its own set before the next build.
             screenSetRelease(first);
             t0 = Clock::now();
             for (int i = 0; i < reps; ++i)
-                screenSetRelease(build(angle, k.eval, k.proc));
+                screenSetRelease(build(angle, description));
             double stored = seconds(t0) / reps;
             // Only the cache hit is judged: a first build of 40 ms against a hit of 0.5 ms is a
             // ratio of 80. The store time is printed but does not affect the exit status.
